When a model import or export test fails on a file, the failure often does not say what went wrong. A fixture file that cannot be written goes unreported where it happens. Two files that are both missing compare as equal in the round-trip check. Files that differ are shown as raw characters, and a failed import says only that the folder is not empty. Failures should name the file involved, say where two files first differ, list what a folder holds, and quote an unexpected export message. The round-trip check must fail when a file is missing.

These tests judge the importer and exporter mostly by the files they leave on disk, so a failure is only useful if it says which file is wrong and how. Today several of the checks collapse that information to a boolean or to an empty result. I want the failure text to be enough to start debugging, because the scratch folder is deleted when its TestFolder goes and cannot be inspected afterwards.

The first gap is WriteText. It streams into a temporary std::ofstream and drops it, so nobody looks at the stream state, and the comment above it admits that an open failure shows up only when later steps read the file. If cube.mtl cannot be written, for instance, the first visible symptom comes from some later import, which points at the importer instead of the disk. I give the stream a name, write, close it, and then test its state. Closing first matters because a short text probably sits in the buffer until then, so a full disk would only set the error at close. The failure then carries "cannot write" and the path.

I use ADD_FAILURE there and not a fatal assertion. An ASSERT in a void helper returns only from that helper, so it would not stop the calling test without further checks at the call sites. A non-fatal report already marks the test as failed and puts the real cause ahead of any follow-up failures, which is what I need for diagnosis.

The second gap is more than wording. Bytes returns an empty vector for a file that cannot be opened, and the round-trip loop compares two such vectors with EXPECT_EQ. Suppose cube-2.pac exists in neither data3d folder: both calls give an empty vector, the vectors are equal, and the check passes. With the new SameBytes the same input fails with "cannot read" and the path of the copy under "again", since that path is tried first. The comment on Bytes says that equal results mean matching files, which is false in exactly this case, so it has to be corrected as well.

The same comparison is also hard to read when it does fail. GoogleTest prints a vector of char as a list of characters and cuts it off after the first few dozen elements. Take two textures of 100 bytes each that differ only at offset 40: the present output shows two identical-looking beginnings and the file name. The new output names both paths, gives 100 bytes for each, and says that they differ first at offset 40. An offset like that can be looked up in the file layout, whereas the printed characters cannot.

For the position I use the four-iterator form of std::mismatch, because the files may have different lengths and the three-iterator form could run past the shorter second one. If one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes beside it make the truncation obvious. The offset counts from 0, and the comment says so. This is the reason for including the algorithm header, which the sorting below also needs. SameBytes returns a testing::AssertionResult, the way EnterDataDirectory in the test support code does, so the call site stays a single EXPECT_TRUE.

The third gap concerns folders. After a failed import the test asks fs::is_empty of data3d, and a failure prints only that the value was false, plus the case name. Whether a stray texture or a partial shape was left behind is the first thing I would want to know. Comparing the sorted list of names with an empty list is the same condition, and it prints the leftovers. Since the cases share one folder, a file left by the first case also fails the later ones, and seeing the same name repeated makes that clear at once.

The check on the exported files gets the same list. If cube-cube-2.png is missing, the present message is just that name. With the folder's contents beside it, a picture written under another name is told apart from one that was not written at all. I keep the existence checks and do not turn them into an exact comparison of the folder, because that would be a new requirement on the exporter and not a clearer report of the present one. The names are sorted because directory iteration has no specified order.

The last gap is the export into a missing folder. The test searches the returned text for "cannot create" inside the EXPECT_NE, so on failure it prints two equal npos values and loses the text itself. I keep the result in a variable and append it in quotation marks. The quotes matter because an empty string means success, and an export that wrongly succeeds should show up as "" and not as nothing.

No expectation gets weaker. The only stricter results are that a fixture text file that cannot be written now fails the test and that missing files no longer count as a match in the round trip, and the import interface promises a shape plus a texture for each used material on success, so the three compared files should be present on both sides. The extra message text is evaluated only when an assertion fails, so a passing run does no additional folder listing for the export check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is closed and flushed before the call returns; a file
-// that cannot be opened is not reported here and shows up only when later steps read it.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Reads the whole file in binary mode, with no line-ending translation, so two results compare
-// equal only when the files match byte for byte.
+// The file is closed before the stream's state is looked at, so a failure to open, write or flush
+// it is reported here with its path. The report is not fatal: the test goes on after it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Reads the whole file in binary mode, with no line-ending translation. A file that cannot be
+// opened reads as empty, so files are compared through SameBytes, which tells the two apart.
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files match byte for byte. A file that cannot be opened is a failure that names it,
+// even when both are missing. For files that differ, the failure gives both sizes and the offset
+// of the first difference, counted from 0; when one file is the beginning of the other, that
+// offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const fs::path& actualPath, const fs::path& expectedPath) {
+    for (const fs::path& path : {actualPath, expectedPath})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << "cannot read " << path.string();
+    const std::vector<char> actual = Bytes(actualPath);
+    const std::vector<char> expected = Bytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualPath.string() << " (" << actual.size() << " bytes) differs from " << expectedPath.string()
+           << " (" << expected.size() << " bytes) first at offset " << (difference.first - actual.begin());
+}
+
+// The names of everything directly inside the folder, for checks whose failure should show them.
+// Sorted, because a folder is walked in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A cube with a textured side and coloured others; the texture 2x2, red and white.
@@ -104,8 +137,9 @@
         EXPECT_FLOAT_EQ(shape->boundsMax.y, 2.0f);
         // Export does not create folders: asked to write into a missing folder, it fails with a
         // message containing "cannot create" and leaves nothing behind.
-        EXPECT_NE(content::ExportModel(*shape, (folder_ / "out" / "cube.obj").string()).find("cannot create"),
-                  std::string::npos);
+        const std::string refusal = content::ExportModel(*shape, (folder_ / "out" / "cube.obj").string());
+        EXPECT_NE(refusal.find("cannot create"), std::string::npos)
+            << "the export returned \"" << refusal << "\"";
         EXPECT_FALSE(fs::exists(folder_ / "out"));
         fs::create_directories(folder_ / "out");
         ASSERT_EQ(content::ExportModel(*shape, (folder_ / "out" / "cube.obj").string()), "");
@@ -113,7 +147,8 @@
     }
     // Each exported picture is named after the model and then after the texture it came from.
     for (const char* name : {"cube.obj", "cube.mtl", "cube-cube.png", "cube-cube-2.png"})
-        EXPECT_TRUE(fs::exists(folder_ / "out" / name)) << name;
+        EXPECT_TRUE(fs::exists(folder_ / "out" / name))
+            << name << " is not among " << testing::PrintToString(NamesIn(folder_ / "out"));
 
     // Imported again, the exported model makes the same files.
     const fs::path again = folder_ / "again";
@@ -125,7 +160,7 @@
     // The round trip has to be byte-exact: the shape and both textures made from the exported
     // model match those made from the first import.
     for (const char* name : {"cube.p3d", "cube.pac", "cube-2.pac"})
-        EXPECT_EQ(Bytes(again / "data3d" / name), Bytes(game / "data3d" / name)) << name;
+        EXPECT_TRUE(SameBytes(again / "data3d" / name, game / "data3d" / name));
 }
 
 // A glTF file: one triangle moved 5 along z by its node, in a red material without texture.
@@ -179,7 +214,8 @@
                                                          (folder_ / "game").string(), imported);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
         // A failed import must leave data3d empty: neither a partial shape nor any texture file.
-        EXPECT_TRUE(fs::is_empty(folder_ / "game" / "data3d")) << c.name;
+        // Comparing the names, not just asking whether there are any, shows what was left.
+        EXPECT_EQ(NamesIn(folder_ / "game" / "data3d"), std::vector<std::string>{}) << c.name;
     }
 }
 
